When memory runs out while a paint manager loads a skin image or a font, the resource just loaded can be lost. A decoded image, a font family with its private collection, or a GDI registration of a library face is then owned by nothing and stays for the life of the process. The library survives a std::bad_alloc and keeps running, so these losses matter. A failed allocation in the image and font caches should leave nothing behind and let a later request start afresh. Successful, repeated and missing-resource requests must answer as they do today.

The paint manager caches three kinds of resource here: skin images as ImgResInfo records, GDI+ font families, and GDI registrations of the library's faces. In each case the code first obtains the resource and then makes an allocation to record it. Between these two steps the only owner is a raw pointer or a HANDLE in a local variable. If the allocation throws, the local disappears and the resource stays.

For images this can happen in several places. MakeRecord receives a decoded Gdiplus::Image* and then runs new ImgResInfo; if that throws, nobody deletes the image. Once the record exists, AddImgResInfo assigns strName, which probably allocates, and then evaluates m_mapImgRes[strName], which allocates a map node. A throw from either loses the record and its image together. The resource overload has the same exposure at cache[uResID].

CachedFamily follows the same pattern. It calls load() and then writes cache[strName] = pFamily. For a face loaded from a file or from the library, the family keeps a private font collection alive, and that collection can hold a whole font. If the map node cannot be allocated, both are stranded, and the next request for the same name loads the face again.

The GDI side is worse because the registration belongs to the process. SharedGdiFonts::Acquire calls AddFontMemResourceEx and only then push_back. If the vector cannot grow, the handle that RemoveFontMemResourceEx would need is gone. AddGDITempFont has a second gap: it takes a counted use of the face and then pushes the handle into m_vecGDIFont. A throw there leaves a use counted that no window will ever give back.

These paths matter because std::bad_alloc does not end the program. The library catches it at its boundaries, the window procedure among them, and carries on. A window under memory pressure therefore keeps asking for images and fonts, and each failure at the wrong moment makes the shortage worse.

I could wrap each insertion in a try block that deletes and rethrows. That would mean one such block for each kind of resource, each with its own cleanup, and the next loader could easily forget it. I prefer to give every resource an owner from the moment it is returned. std::unique_ptr does this with the standard library alone, and its custom deleters fit the two resources that a plain delete does not release.

The images get an ImagePtr and the records a RecordPtr. MakeRecord takes the image by ImagePtr, so a throwing new ImgResInfo destroys the parameter and the image with it. Only when the record exists does it take the image through release(), and from then on the ImgResInfo destructor is responsible for it. Width and height are read through the record afterwards, with the same arithmetic as before.

Both AddImgResInfo overloads and CachedFamily repeat one sequence: lock, find, return a non-null hit, load, enter. The hand-over from local owner to cache is the delicate part, so I want it written once. A template, CachedEntry, does the sequence for any of these maps. It stores pNew.get() through cache[key] and calls release() only after that statement has completed. If operator[] throws, pNew still owns the resource and deletes it. A null value already stored under a key is still treated as a miss and overwritten.

The families need a deleter that calls Internal::DeleteFamily, because a plain delete would leave the private collection behind. The same deleter is right for a named system face, since DeleteFamily simply deletes a family that has no collection. FindTempFont can therefore hold its first attempt in a FamilyPtr and reset it to the library's own face, or to null, when GDI+ does not know the name. In AddTempFont the collection is held by a unique_ptr until TakeFirstFamily takes it over.

For Acquire I reserve room in m_entries before calling AddFontMemResourceEx. An Entry is two pointer-sized values and an int, so push_back into reserved storage cannot throw. The alternative is to register first and remove the font on failure, but undoing a process-wide registration is more work than not making it. If AddFontMemResourceEx itself returns null, the only trace is some spare vector capacity.

In AddGDITempFont a FontUse holds the counted use, and its deleter calls GdiFonts().Release. It gives up the handle only after m_vecGDIFont has stored it. Acquire still runs before m_csTempFont is taken, so the locking does not change on the normal path. On a throw, lock is destroyed before font because it is declared later, so the release happens with m_csTempFont already free.

Take AddImgResInfo(L"button.png", 4) on a strip 120 pixels wide and 30 high. Today it gives a record with nCount 4, nWidth 30 and nHeight 30, and a second call returns the same pointer; the new lines give the same. If the map node cannot be allocated, today the record and its 120 by 30 image are lost. With the new lines both are deleted while the exception passes, the map has no entry for the name, and the next call decodes the file again.

For the fonts, suppose one window already uses face 112, so its nUsers is 1, and a second window asks for it. Acquire raises the count to 2, and then m_vecGDIFont.push_back throws. Today the count stays at 2 although only one window has the handle, so the registration outlives both windows. With FontUse the count returns to 1, and the first window's own release can then end the registration.

Tests should pin the normal behaviour, since every successful request now goes through the new path: the same record or family for a repeated name, and null for missing files, unknown faces and resource 999. The failure paths are harder to reach, because the library's injected std::bad_alloc has named points for the window walk, the timer call and the drop, but none for these caches. I would check those paths by reading the order of each hand-over. No signature that callers use changes.

@@ -7,6 +7,7 @@
 #include "core/PrivateFonts.h"
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace Vesk {
@@ -15,18 +16,45 @@
 
 bool IsEmpty(const wchar_t* psz) { return !psz || !*psz; }
 
-// A new record for a loaded image, or null (and the image deleted) when
-// there is no image. A count below 1 counts as one frame.
-ImgResInfo* MakeRecord(Gdiplus::Image* pImage, int nCount)
+// Whatever is loaded for a cache has one of these owners until the cache has
+// taken it: the library lives on after a std::bad_alloc, so an allocation
+// that fails on the way must not leave the image or font behind.
+using ImagePtr = std::unique_ptr<Gdiplus::Image>;
+using RecordPtr = std::unique_ptr<ImgResInfo>;
+
+// A new record for a loaded image, or null when there is no image. A count
+// below 1 counts as one frame. The image goes into the record, or is deleted
+// when no record can be made.
+RecordPtr MakeRecord(ImagePtr pImage, int nCount)
 {
     if (!pImage)
         return nullptr;
-    ImgResInfo* pInfo = new ImgResInfo;
-    pInfo->pImage = pImage;
+    RecordPtr pInfo(new ImgResInfo);
+    pInfo->pImage = pImage.release();
     pInfo->nCount = (unsigned int)Internal::FrameCount(nCount);
-    pInfo->nHeight = pImage->GetHeight();
-    pInfo->nWidth = (int)(pImage->GetWidth() / pInfo->nCount);
+    pInfo->nHeight = pInfo->pImage->GetHeight();
+    pInfo->nWidth = (int)(pInfo->pImage->GetWidth() / pInfo->nCount);
     return pInfo;
+}
+
+// What the cache holds under the key, or, when it holds nothing there, what
+// load() makes (entered under the key); null, and nothing entered, when
+// load() makes nothing. load() answers a unique_ptr, which lets go only once
+// the cache has its entry. Loaded under the lock, so that two threads asking
+// for one new key cannot both load it.
+template <typename Cache, typename Load>
+typename Cache::mapped_type CachedEntry(Cache& cache, CRITICAL_SECTION& cs, const typename Cache::key_type& key,
+                                        Load load)
+{
+    ScopedLock lock(cs);
+    auto it = cache.find(key);
+    if (it != cache.end() && it->second)
+        return it->second;
+    auto pNew = load();
+    if (!pNew)
+        return nullptr;
+    cache[key] = pNew.get();
+    return pNew.release();
 }
 
 } // namespace
@@ -39,21 +67,15 @@
     if (IsEmpty(pszFileName))
         return nullptr;
     CString strName(pszFileName);
-    // Loaded under the lock, so that two threads asking for one new name
-    // cannot both decode it.
-    ScopedLock lock(m_csImgRes);
-    auto it = m_mapImgRes.find(strName);
-    if (it != m_mapImgRes.end() && it->second)
-        return it->second;
-    CString strSkins = Internal::GetSkinPath();
-    if (strSkins.IsEmpty())
-        return nullptr;
-    ImgResInfo* pInfo = MakeRecord(MRender::LoadImageFromFile(strSkins + strName), nCount);
-    if (!pInfo)
-        return nullptr;
-    pInfo->strName = strName;
-    m_mapImgRes[strName] = pInfo;
-    return pInfo;
+    return CachedEntry(m_mapImgRes, m_csImgRes, strName, [&strName, nCount]() -> RecordPtr {
+        CString strSkins = Internal::GetSkinPath();
+        if (strSkins.IsEmpty())
+            return nullptr;
+        RecordPtr pInfo = MakeRecord(ImagePtr(MRender::LoadImageFromFile(strSkins + strName)), nCount);
+        if (pInfo)
+            pInfo->strName = strName;
+        return pInfo;
+    });
 }
 
 ImgResInfo* PaintManager::AddImgResInfo(unsigned int uResID, CString strType, int nCount, int bApp)
@@ -62,16 +84,12 @@
         return nullptr;
     std::map<unsigned int, ImgResInfo*>& cache = bApp ? m_mapImgResApp : m_mapImgResDll;
     HMODULE hModule = bApp ? Manager::GetInstance() : Internal::LibraryModule();
-    ScopedLock lock(m_csImgRes);
-    auto it = cache.find(uResID);
-    if (it != cache.end() && it->second)
-        return it->second;
-    ImgResInfo* pInfo = MakeRecord(MRender::LoadImageFromIDResource(uResID, strType, hModule), nCount);
-    if (!pInfo)
-        return nullptr;
-    pInfo->nResID = uResID;
-    cache[uResID] = pInfo;
-    return pInfo;
+    return CachedEntry(cache, m_csImgRes, uResID, [&strType, uResID, nCount, hModule]() -> RecordPtr {
+        RecordPtr pInfo = MakeRecord(ImagePtr(MRender::LoadImageFromIDResource(uResID, strType, hModule)), nCount);
+        if (pInfo)
+            pInfo->nResID = uResID;
+        return pInfo;
+    });
 }
 
 void PaintManager::ClearImgResInfo()
@@ -90,25 +108,24 @@
 
 namespace {
 
+// Owns a family that no cache has taken yet. A plain delete would leave the
+// private collection of a loaded face behind.
+struct FamilyDelete {
+    void operator()(Gdiplus::FontFamily* pFamily) const { Internal::DeleteFamily(pFamily); }
+};
+using FamilyPtr = std::unique_ptr<Gdiplus::FontFamily, FamilyDelete>;
+
 // The family cached under the name, or, when there is none, the one load()
-// makes (entered under the name). A face already cached keeps its family:
-// callers may be about to clone it, and replacing it would pull it from
-// under them. Loaded under the lock, so one face is never loaded twice.
+// makes (a FamilyPtr, entered under the name); null without a name. A face
+// already cached keeps its family: callers may be about to clone it, and
+// replacing it would pull it from under them.
 template <typename Load>
 Gdiplus::FontFamily* CachedFamily(std::map<CString, Gdiplus::FontFamily*>& cache, CRITICAL_SECTION& cs,
                                   const wchar_t* pszName, Load load)
 {
     if (IsEmpty(pszName))
         return nullptr;
-    CString strName(pszName);
-    ScopedLock lock(cs);
-    auto it = cache.find(strName);
-    if (it != cache.end() && it->second)
-        return it->second;
-    Gdiplus::FontFamily* pFamily = load();
-    if (pFamily)
-        cache[strName] = pFamily;
-    return pFamily;
+    return CachedEntry(cache, cs, CString(pszName), load);
 }
 
 // The resource of a face the library carries, 0 for any other name.
@@ -135,34 +152,33 @@
 {
     if (IsEmpty(pszFile))
         return nullptr;
-    return CachedFamily(m_mapTempFont, m_csTempFont, pszName, [pszFile]() -> Gdiplus::FontFamily* {
-        auto* pCollection = new Gdiplus::PrivateFontCollection;
-        if (pCollection->AddFontFile(pszFile) != Gdiplus::Ok) {
-            delete pCollection;
+    return CachedFamily(m_mapTempFont, m_csTempFont, pszName, [pszFile]() -> FamilyPtr {
+        std::unique_ptr<Gdiplus::PrivateFontCollection> pCollection(new Gdiplus::PrivateFontCollection);
+        if (pCollection->AddFontFile(pszFile) != Gdiplus::Ok)
             return nullptr;
-        }
-        return Internal::TakeFirstFamily(pCollection);
+        // From here on the collection lives and goes with its family.
+        return FamilyPtr(Internal::TakeFirstFamily(pCollection.release()));
     });
 }
 
 Gdiplus::FontFamily* PaintManager::AddTempFont(const wchar_t* pszName, unsigned int uResID)
 {
     return CachedFamily(m_mapTempFont, m_csTempFont, pszName,
-                        [uResID]() { return Internal::LoadLibraryFamily(uResID); });
+                        [uResID]() { return FamilyPtr(Internal::LoadLibraryFamily(uResID)); });
 }
 
 Gdiplus::FontFamily* PaintManager::FindTempFont(const wchar_t* pszName)
 {
-    return CachedFamily(m_mapTempFont, m_csTempFont, pszName, [pszName]() -> Gdiplus::FontFamily* {
-        auto* pFamily = new Gdiplus::FontFamily(pszName);
+    return CachedFamily(m_mapTempFont, m_csTempFont, pszName, [pszName]() -> FamilyPtr {
+        FamilyPtr pFamily(new Gdiplus::FontFamily(pszName));
         if (pFamily->GetLastStatus() == Gdiplus::Ok)
             return pFamily;
-        delete pFamily;
         // The faces the library carries are the default of every control,
         // but GDI+ cannot see fonts added to GDI from memory: without this a
         // control drawing GDI+ text in the default face would draw nothing.
         unsigned int uResID = LibraryFaceResource(pszName);
-        return uResID ? Internal::LoadLibraryFamily(uResID) : nullptr;
+        pFamily.reset(uResID ? Internal::LoadLibraryFamily(uResID) : nullptr);
+        return pFamily;
     });
 }
 
@@ -189,6 +205,9 @@
                 ++entry.nUsers;
                 return entry.hFont;
             }
+        // Room for the entry first: once GDI has the face, entering it must
+        // not fail, or nobody would know the handle to remove it with.
+        m_entries.reserve(m_entries.size() + 1);
         DWORD dwFonts = 0;
         HANDLE hFont = AddFontMemResourceEx(const_cast<void*>(pData), dwSize, nullptr, &dwFonts);
         if (hFont)
@@ -227,6 +246,13 @@
     return *s_pFonts;
 }
 
+// One use of a shared face, given back unless a window's list has taken it.
+struct FontRelease {
+    using pointer = HANDLE;
+    void operator()(HANDLE hFont) const { GdiFonts().Release(hFont); }
+};
+using FontUse = std::unique_ptr<HANDLE, FontRelease>;
+
 } // namespace
 
 void PaintManager::AddGDITempFont(unsigned int uResID, CString strType)
@@ -235,11 +261,13 @@
     const void* pData = Internal::LibraryResource(uResID, strType.GetString(), dwSize);
     if (!pData)
         return;
-    HANDLE hFont = GdiFonts().Acquire(pData, dwSize);
-    if (!hFont)
+    FontUse font(GdiFonts().Acquire(pData, dwSize));
+    if (!font)
         return;
     ScopedLock lock(m_csTempFont);
-    m_vecGDIFont.push_back(hFont);
+    m_vecGDIFont.push_back(font.get());
+    // The list has it now; ClearTempFont gives it back.
+    font.release();
 }
 
 void PaintManager::ClearTempFont()
